`CancelFromAnotherThreadOn` can only press Cancel at the first matching line recorded after it is set. `CancelProgressAt` can already pick a later opening of a window, but a test cannot ask for a cancel from another thread at, say, the second `open Wait` line, although the flow can open the same window more than once. Let the prefix carry an optional 1-based occurrence, written as `open Wait#2`, counted over all matching lines recorded so far. A prefix without such a number must keep its present behaviour, and Cancel is still pressed at most once.

`Record` appends each line to `events_` and then decides whether to press Cancel. The present condition needs a non-empty `cancelOn_`, a false `cancelPressed_`, and a line that starts with `cancelOn_`. As soon as all three hold, `cancelPressed_` becomes true and the chance is used up. Nothing in that condition counts matches, so the press always lands on the first matching line that arrives after the prefix is set.

That is a real gap beside `CancelProgressAt`, which stores an occurrence for each window. The cancel from a separate thread is the closer model of a real button press, and repeated lines are normal: one of the device request tests expects two `close Wait` lines from a single scenario. Today a test that wants the second such moment can only lengthen the prefix until it matches that line alone, and this fails when both lines have the same text.

I put the occurrence into the string that `CancelFromAnotherThreadOn` already takes. An extra parameter with a default would read well, but it would change the class declaration and need a new member, and the end-to-end harness, which passes on one string from its script, would need a second field to make use of it. With `#<n>` at the end of the prefix, that harness gains the option without any change, and `cancelOn_` still holds exactly what the caller passed.

Take the prefix `open Wait#2` and two recorded lines, `open Wait|A|100` and `open Wait|B|100`. Under the present code neither line starts with the literal text `open Wait#2`, so Cancel is never pressed. With the new code the text splits into the prefix `open Wait` and the occurrence 2. The first line gives a count of 1, which is too low, and the second gives 2, so the press happens there. With plain `open Wait` the occurrence is 1 and the press comes at the first line, as it does now.

The comparison has to be "at least" and not "equal". A test may set the prefix after matching lines have already been recorded, and today the next match still triggers the press. If three `open Wait` lines exist before the call, the next one is number 4; an equality test against 1 would never fire, whereas `>=` keeps the present result. It also gives `#2` a sensible meaning when it is set late: the next match whose number has already reached 2. `cancelPressed_` still stops any further press.

Parsing has to be strict so that ordinary prefixes stay prefixes. The text counts as a whole prefix when it has no `#`, when the `#` is its first character, or when what follows the last `#` is not a plain number from 1 without leading zeros. I also accept at most nine digits, so `std::stoi` cannot go out of range for an `int`. One form does change meaning: a prefix that is meant literally and happens to end in `#2`. Such a caller can write `#2#1`, because only the last `#` is split off. I think it unlikely that an existing script ends this way, but a search through the tests should confirm it.

The count must not go through `CountEvents`, because `Record` already holds `mutex_` at that point and `CountEvents` locks the same `std::mutex`, which is not recursive. I therefore move the counting loop into a file-local function that takes the vector, and let both callers use it under their own lock. The new line is already in `events_` when the count runs, so it counts itself, which makes the number 1-based without any adjustment.

A test should pin down that `open Wait#2` leaves the first opening alone and records `cancel` right after the second `open Wait` line. It should also check a plain prefix set after earlier matches, and a text such as `open Wait#x`, which must remain a literal prefix. Since the press ends the process through `UserAbort()`, the cases that reach it probably belong in a child process that writes the event file.

@@ -3,7 +3,7 @@
  * event file. Modal dialogs take scripted answers from the public queues under mutex_. Progress
  * windows keep their open flag, range, position and opening count in per-window maps. Cancel can
  * come two ways. Open checks the opening count against CancelProgressAt. Record checks the prefix
- * from CancelFromAnotherThreadOn and then calls PressCancelFromAnotherThread, which holds the
+ * and occurrence from CancelFromAnotherThreadOn and then calls PressCancelFromAnotherThread, which holds the
  * recording thread until ShowUpgradeError sets errorShown_ and signals errorShownChanged_.
  */
 #include "ScriptedUi.h"
@@ -13,6 +13,35 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The line a scripted cancel waits for: the occurrence-th one (1-based) starting with prefix.
+struct CancelPoint {
+  std::string prefix;
+  int occurrence = 1;
+};
+
+// Splits "<prefix>#<n>" at its last '#'. Text that does not end in such a number is all prefix.
+CancelPoint ParseCancelPoint(const std::string& text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark == 0) return {text, 1};
+  const std::string number = text.substr(mark + 1);
+  // At most nine digits, so that stoi stays within an int.
+  if (number.empty() || number.size() > 9 || number[0] == '0') return {text, 1};
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {text, 1};
+  return {text.substr(0, mark), std::stoi(number)};
+}
+
+// Takes no lock: the caller holds the one that guards events.
+int CountStartingWith(const std::vector<std::string>& events, const std::string& prefix) {
+  int count = 0;
+  // The bool adds 1 for each line starting with prefix.
+  for (const std::string& e : events) count += e.rfind(prefix, 0) == 0;
+  return count;
+}
+
+}  // namespace
 
 const char* ScriptedUi::Name(Progress window) {
   switch (window) {
@@ -32,6 +61,8 @@
   cancelAt_[window] = occurrence;
 }
 
+// linePrefix may end in "#<n>": "open Wait#2" presses at the second line starting with "open Wait".
+// Lines recorded before this call count too. A prefix that itself ends in "#2" is given as "#2#1".
 void ScriptedUi::CancelFromAnotherThreadOn(const std::string& linePrefix) {
   std::lock_guard<std::mutex> lock(mutex_);
   cancelOn_ = linePrefix;
@@ -62,12 +93,16 @@
         ::close(fd);
       }
     }
-    // rfind(prefix, 0) == 0 is a starts-with test. cancelPressed_ limits the press to the first
-    // match. Resetting errorShown_ makes the later wait need an error shown after this press, not
-    // an earlier one.
-    if (!cancelOn_.empty() && !cancelPressed_ && line.rfind(cancelOn_, 0) == 0) {
-      cancelPressed_ = pressCancel = true;
-      errorShown_ = false;
+    // rfind(prefix, 0) == 0 is a starts-with test. The count includes this line; >= lets a prefix
+    // set after earlier matches still press at the next one. cancelPressed_ limits it to one press.
+    // Resetting errorShown_ makes the later wait need an error shown after this press, not an
+    // earlier one.
+    if (!cancelOn_.empty() && !cancelPressed_) {
+      const CancelPoint point = ParseCancelPoint(cancelOn_);
+      if (line.rfind(point.prefix, 0) == 0 && CountStartingWith(events_, point.prefix) >= point.occurrence) {
+        cancelPressed_ = pressCancel = true;
+        errorShown_ = false;
+      }
     }
   }
   // Called after the lock is released, since both the press thread's Record and the wait need
@@ -93,10 +128,7 @@
 
 int ScriptedUi::CountEvents(const std::string& prefix) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  int count = 0;
-  // The bool adds 1 for each line starting with prefix.
-  for (const std::string& e : events_) count += e.rfind(prefix, 0) == 0;
-  return count;
+  return CountStartingWith(events_, prefix);
 }
 
 int ScriptedUi::LastPosition(Progress window) const {
